The combat-end tests ask too narrowly about rules that hold for everyone in the fight. The conditions that end with a fight are given to one member, the enchantment to the other member, and the monster conditions to one monster. The hazard is measured after a single round, although the test promises a loss at every round's end. The running-effect question is asked for one member and one monster. Please cover both members and both monsters for these rules, and a second hazardous round, so that a rule that skips someone or fires once is caught. Keep the existing checks.

The fight in these tests has two party members, in slots 2 and 3, and two monsters in foes. The rules under test are about all of them: what ends with a fight for one member ends for the other too, and likewise for the monsters, and a hazard strikes the party each round. The checks mostly pick one carrier per rule, so a loop that stops early or starts one too late can go unnoticed.

The first place shows this clearly. Slot 2 receives kEndSlowed and kEndTurned, slot 3 receives kEndPoisoned and the timed enchantment, and foes[0] receives kEndSlowed and kEndTurned. So slot 3 never has a condition that should end, slot 2 never has an enchantment, and foes[1] has nothing at all. If EndCombat cleared conditions for the first member only, that setup could not tell.

The simplest widening would be to give everything to everybody in that same test. I decide against it, because then both members are turned at once. That is a different situation from the one the test describes, and it may touch rules about a party with nobody left on its side. It would also blur which carrier a failure is about.

Instead I add a separate test that runs two fights. In the first, slot 2 and foes[0] carry the effects, and in the second, slot 3 and foes[1] do. Each pass starts with InitCombat and finishes with EndCombat(false), and every check prints the slot, so a failure names its pass. The monster shares the index of the pass, so the slot identifies it too.

The member in each pass carries three conditions together: kEndSlowed, kEndPoisoned and kEndTurned. This adds something the present setup lacks, namely a lasting condition next to ending ones on the same member. Afterwards the first and the last must be 0 and the poison must still be kEndTurns. Since poison is then the only condition left, uiWorstCondition has to equal kEndPoisoned, which is an exact value rather than a bound.

For the monster I keep to what is already established for foes[0]: kEndSlowed ends and kEndTurned stays at kEndTurns. I do not add poison to the monster, because whether it outlasts a fight on a monster is not settled by the existing checks. The same goes for an enchantment on a monster at the end of a fight. Both would be guesses about EndCombat, and a test should not rest on a guess.

What survives a pass has to be removed before the next one. The member's poison and the monster's kEndTurned are both expected to remain, so the test sets them to 0 itself and calls RecalcWorstCondition and RecalcMonsterWorstCondition. Without that, the second fight would begin with a poisoned member and a turned monster left over from the first.

The enchantment is now written in two tests, so the two assignments to uiDuration and uiStrength move into GiveCharEnchantment. The values stay kEndTurns and 4, and the existing test calls the helper for slot 3, so its setup is the same as before. The new test calls it for the slot of the pass and then asks CharEnchantmentRunning about that member.

The hazard test has a gap of another kind. Its name speaks of every round's end, but after the loss is checked the fight goes straight to EndCombat(true). A hazard that struck once per fight would satisfy it. Take stamina 25 of 40 with full hit points: the loss is 15, the EXPECT_GE against 10 holds, and nothing asks what the next round does.

With the new lines both members are refilled after the first check, StartCombatRound and EndCombatRound run once more, and the loss is measured again. If the second round costs 12 points, stamina stands at 28 of 40 and the check passes. If a once-only hazard leaves it at 40 of 40, the loss is 0 and the check against 10 fails. On the level without a hazard the second loss must be 0, just as the first must.

I considered leaving the members unfilled and expecting twice the minimum in total. That would mean more starting stamina, because two losses of up to twenty can use up 40 points, and any recovery between rounds would spoil the sum. Refilling keeps the two measurements independent and allows the same bound of 10 for both. The test already refills between passes in exactly this way, so RefillMember takes over those assignments, including the reset of uiWorstCondition, and LostPoints takes over the formula for the loss.

The question about running effects has the same one-sidedness. Today AnyTimedEffect is asked with an enchantment on slot 2 and then with one on foes[1]. The second monster was chosen so that a search stopping at the first is caught, but a search that begins at the second would pass, and so would one that ignores slot 3. With foes[0] as the only carrier, such a faulty search answers false where true is due, and no present line asks for that.

I replace the two single cases with a loop over the two slots and a loop over foes. Each carrier has the only running enchantment when the answer must be true, and once its duration is 0 again the answer must be false. Checking for false after every carrier matters, because a leftover duration would make the next true answer worthless. The cases for slot 2 and foes[1] stay among the four, so no existing check is lost.

The monster's id goes into the failure message through a UINT32 cast, because the monster record is packed and the message would otherwise take a reference to a packed field. Nothing outside the tests has to change, as every call the new lines make is declared in Combat.h or ConditionsEnchantments.h or is one of the small helpers beside them. I expect the new cases to pass with the rules as they are, since each repeats an established outcome for another carrier or another round. The one stricter expectation is the poisoned member's worst condition, and it follows from poison being the only condition left.

@@ -50,6 +50,29 @@
     RecalcMonsterWorstCondition(pMonster);
 }
 
+void GiveCharEnchantment(INT32 iSlot)
+{
+    gStatus.Char[iSlot].Enchantment[kEndEnchantment].uiDuration = kEndTurns;
+    gStatus.Char[iSlot].Enchantment[kEndEnchantment].uiStrength = 4;
+}
+
+// Full values again, so that the next loss is measured from them.
+void RefillMember(INT32 iSlot)
+{
+    PCRecord& pc = gStatus.Char[iSlot];
+    pc.uiHP = pc.uiHPMax;
+    pc.uiStamina = pc.uiStaminaMax;
+    pc.uiWorstCondition = 0;
+}
+
+// Lost stamina and lost hit points are added, so damage counts wherever it lands: stamina 25 of 40
+// with full hit points gives 15.
+UINT32 LostPoints(INT32 iSlot)
+{
+    const PCRecord& pc = gStatus.Char[iSlot];
+    return pc.uiStaminaMax - pc.uiStamina + pc.uiHPMax - pc.uiHP;
+}
+
 using CombatEnd = CombatFight;
 
 TEST_F(CombatEnd, TheEndOfAFightEndsItsConditionsAndEnchantments)
@@ -57,8 +80,7 @@
     ASSERT_TRUE(InitCombat(true));
     GiveCharConditions(2, {kEndSlowed, kEndTurned});
     GiveCharConditions(3, {kEndPoisoned});
-    gStatus.Char[3].Enchantment[kEndEnchantment].uiDuration = kEndTurns;
-    gStatus.Char[3].Enchantment[kEndEnchantment].uiStrength = 4;
+    GiveCharEnchantment(3);
     // The monster gets the same two conditions as the member, so the different outcome for
     // condition 13 comes from who carries it.
     GiveMonsterConditions(foes[0], {kEndSlowed, kEndTurned});
@@ -76,6 +98,39 @@
     EXPECT_EQ(UINT32(foes[0]->uiCondition[kEndSlowed]), 0u);
     EXPECT_EQ(UINT32(foes[0]->uiCondition[kEndTurned]), kEndTurns)
         << "a turned monster stays turned";
+}
+
+// One member and one monster carry the effects in each pass, so a rule that skips a slot or a
+// monster shows, and the slot in the message tells which pass failed.
+TEST_F(CombatEnd, EachMemberAndEachMonsterIsFreedOfWhatEndsWithAFight)
+{
+    const INT32 slots[] = {2, 3};
+    for (size_t uiPass = 0; uiPass < 2; ++uiPass)
+    {
+        const INT32 iSlot = slots[uiPass];
+        MonsterInfoEntry* pFoe = foes[uiPass];
+        ASSERT_TRUE(InitCombat(true)) << iSlot;
+        GiveCharConditions(iSlot, {kEndSlowed, kEndPoisoned, kEndTurned});
+        GiveCharEnchantment(iSlot);
+        GiveMonsterConditions(pFoe, {kEndSlowed, kEndTurned});
+
+        EndCombat(false);
+
+        PCRecord& pc = gStatus.Char[iSlot];
+        EXPECT_EQ(UINT32(pc.uiCondition[kEndSlowed]), 0u) << iSlot;
+        EXPECT_EQ(UINT32(pc.uiCondition[kEndTurned]), 0u) << iSlot;
+        EXPECT_EQ(UINT32(pc.uiCondition[kEndPoisoned]), kEndTurns) << iSlot;
+        EXPECT_EQ(UINT32(pc.uiWorstCondition), kEndPoisoned) << iSlot << ": only poison is left";
+        EXPECT_FALSE(CharEnchantmentRunning(&pc)) << iSlot;
+        EXPECT_EQ(UINT32(pFoe->uiCondition[kEndSlowed]), 0u) << iSlot;
+        EXPECT_EQ(UINT32(pFoe->uiCondition[kEndTurned]), kEndTurns) << iSlot;
+
+        // What outlasts the fight must not reach the next pass.
+        pc.uiCondition[kEndPoisoned] = 0;
+        RecalcWorstCondition(iSlot);
+        pFoe->uiCondition[kEndTurned] = 0;
+        RecalcMonsterWorstCondition(pFoe);
+    }
 }
 
 TEST_F(CombatEnd, ExperienceEarnedMakesTheKilledSpeciesKnown)
@@ -199,24 +254,30 @@
         // Ten two-sided dice: ten to twenty points of stamina.
         for (INT32 iSlot : {2, 3})
         {
-            const PCRecord& pc = gStatus.Char[iSlot];
-            // Lost stamina and lost hit points are added, so damage counts wherever it lands:
-            // stamina 25 of 40 with full hit points gives 15.
-            const UINT32 uiLost = pc.uiStaminaMax - pc.uiStamina + pc.uiHPMax - pc.uiHP;
+            const UINT32 uiLost = LostPoints(iSlot);
             if (fHazard)
                 EXPECT_GE(uiLost, 10u) << iSlot;
             else
                 EXPECT_EQ(uiLost, 0u) << iSlot;
         }
+        // A second round of the same fight, from full values: the hazard strikes again.
+        for (INT32 iSlot : {2, 3})
+            RefillMember(iSlot);
+        StartCombatRound();
+        EndCombatRound();
+        ASSERT_NE(gpCombat, nullptr);
+        for (INT32 iSlot : {2, 3})
+        {
+            const UINT32 uiLost = LostPoints(iSlot);
+            if (fHazard)
+                EXPECT_GE(uiLost, 10u) << "second round, slot " << iSlot;
+            else
+                EXPECT_EQ(uiLost, 0u) << "second round, slot " << iSlot;
+        }
         EndCombat(true);
         // The loss is measured from full values, so both members are refilled before another pass.
         for (INT32 iSlot : {2, 3})
-        {
-            PCRecord& pc = gStatus.Char[iSlot];
-            pc.uiHP = pc.uiHPMax;
-            pc.uiStamina = pc.uiStaminaMax;
-            pc.uiWorstCondition = 0;
-        }
+            RefillMember(iSlot);
     }
 }
 
@@ -247,14 +308,21 @@
 {
     ASSERT_TRUE(InitCombat(true));
     EXPECT_FALSE(AnyTimedEffect());
-    gStatus.Char[2].Enchantment[kEndEnchantment].uiDuration = kEndTurns;
-    EXPECT_TRUE(AnyTimedEffect());
-    gStatus.Char[2].Enchantment[kEndEnchantment].uiDuration = 0;
-    // The member's duration is already back at 0, so this monster alone must turn the answer true;
-    // being the second one, it also catches a search that stops at the first.
-    foes[1]->Enchantment[kEndEnchantment].uiDuration = kEndTurns;
-    EXPECT_TRUE(AnyTimedEffect());
-    foes[1]->Enchantment[kEndEnchantment].uiDuration = 0;
-    EXPECT_FALSE(AnyTimedEffect());
+    // Each carrier's duration is back at 0 before the next one's turn, so each alone must turn the
+    // answer true; a search that skips a member or a monster is caught.
+    for (INT32 iSlot : {2, 3})
+    {
+        gStatus.Char[iSlot].Enchantment[kEndEnchantment].uiDuration = kEndTurns;
+        EXPECT_TRUE(AnyTimedEffect()) << "member " << iSlot;
+        gStatus.Char[iSlot].Enchantment[kEndEnchantment].uiDuration = 0;
+        EXPECT_FALSE(AnyTimedEffect()) << "member " << iSlot;
+    }
+    for (MonsterInfoEntry* pFoe : foes)
+    {
+        pFoe->Enchantment[kEndEnchantment].uiDuration = kEndTurns;
+        EXPECT_TRUE(AnyTimedEffect()) << "monster " << UINT32(pFoe->uiMonsterID);
+        pFoe->Enchantment[kEndEnchantment].uiDuration = 0;
+        EXPECT_FALSE(AnyTimedEffect()) << "monster " << UINT32(pFoe->uiMonsterID);
+    }
 }
 } // namespace
